The pasting test tries only a few positions: two between 8-bit bitmaps and one from an 8-bit source onto a 32-bit bitmap. It never uses a 32-bit source, an opaque source, a source larger than the destination, or a position wholly outside. After the paste at a negative position it looks at just two pixels, so a stray write elsewhere would pass. Please have the tests cover those cases for 8-bit and 32-bit destinations, with sources crossing every edge and the whole destination compared each time. Animated GIF frames depend on this clipping.

The pasting test is one block that fills in PegBitmap records by hand. It pastes a 3 x 2 source of indices 1 to 6 onto a 4 x 4 destination at (2,3) and at (-1,-1). It then pastes a row of three indices with a palette onto a 3 x 1 destination of 32-bit pixels at (1,0). That is three pastes in total, and each source has BMF_HAS_TRANS set.

What pasteBitmap promises is wider than that. Between two 8-bit bitmaps it copies the part of the source that lies inside the destination and skips the transparent index. For any other pair the kit draws the source onto the destination, and the kit clips its primitives to the target bitmap. Both paths therefore have to clip at four edges, and the two paths probably share little code, so a check on one says little about the other.

The present positions exercise a corner at the lower right and a corner at the upper left. A source that crosses the right edge and the top edge together is never tried, and neither is one that misses the destination altogether. These are the cases where a swapped width and height, or an unclamped negative count, would do damage.

The check after the paste at (-1,-1) is also weak. It reads to[0] and to[1], expects 5 and 6, and stops there. If the paste also wrote a value at index 4, the start of the second row, the test would still pass. I compare all sixteen pixels instead: 5, 6, twelve zeros, then the 1 left by the first paste, then 0. That comparison contains the two old checks, so nothing is lost.

For broader coverage I could extend the style of hand-written vectors, but twenty numbers per position become unreadable after a handful of cases, and mistakes in them are hard to spot. A loop over positions with a computed expectation suits this better. The danger of a computed expectation is that it repeats the arithmetic under test, along with its mistakes.

I avoid that by working from the destination's side. The expectation visits each destination pixel, subtracts the paste position, and asks whether the result lies within the source. If it does, and the pixel is not the transparent one, the expected value is the source pixel. No clipped rectangle is ever computed, so there are no start offsets or remaining widths to get wrong in the same way. The literal vectors of the existing cases stay as an anchor that is independent of this rule.

An example makes the rule concrete. With a 5 x 4 destination filled with 9 and the 3 x 2 source at (4,-1), only the source's first column and second row fall inside. That pixel is 4, so the expectation has 4 at index 4 and 9 everywhere else. The present test makes no paste that crosses those two edges at once, so an error there would go unnoticed.

The loop starts one pixel further out than the position where the source just touches the destination, and it ends the same distance beyond the lower right corner. For the 3 x 2 source this means x from -4 to 6 and y from -3 to 5, which is 99 positions. The outermost ones must leave the destination entirely at 9, and the positions next to them catch an off-by-one in the edge comparisons. The bitmaps are tiny, so the cost should be small.

The fill value matters. 9 must not occur among the values a source writes, otherwise a missing write or a stray write could look correct. The small sources hold 1 to 6, the larger 8-bit source counts from 10 to 51, and the 32-bit colours are all different from 9. Each position also gets a fresh destination, so one wrong paste does not spoil the checks that follow.

Transparency needs three distinct cases. With BMF_HAS_TRANS set, index 2 is skipped. With the flag clear but dTransColor still 2, index 2 has to be copied, because the bitmap record makes the flag decide. With a palette, I give indices 2 and 5 the same colour: 2 is transparent and 5 is drawn, which pins down that the comparison uses the index and not the colour it stands for.

A source larger than the destination is worth its own case, because it can stick out on all four sides at once. A 7 x 6 source over 5 x 4 does that at (-1,-1), where every destination pixel must be overwritten. Clipping code that trims only one side of each axis would pass with a small source and fail here. I use such a source for 8-bit and for 32-bit pixels, and in both every source pixel has its own value, so a shifted row shows as well.

For 32-bit sources I keep the top byte of every colour at 0. The bitmap format is 0x00RRGGBB, and whether the kit treats a non-zero top byte in a picture specially is a separate question that this test should not settle by accident. The small 32-bit source uses white as its transparent colour, which is also what the kit's image converters produce, and it contains a black pixel that must still be drawn.

The setup needs a little support. DrawerPicture can only be filled with one colour, so it gains a constructor that takes its pixels, and the fill constructor delegates to it. An 8-bit counterpart, IndexPicture, offers the same two constructors and the same member names, so a single template serves both depths. It also sets the flag and the transparent index together, which replaces the repeated field assignments in the existing cases. Both structs point into their own vector, and a copy would still point at the first one's pixels, so the template builds each destination in place rather than copying a prepared one.

I also separate the palette case from the 8-bit case into a test of its own, since they go down different paths and a failure should say which one broke. The sweeps become two tests, one per destination depth, with a trace naming the source. The position is part of the failure message, because without it a failure within 99 pastes would be tedious to locate. The palette case keeps its expected result of 7, 0x11, 7.

@@ -1,7 +1,10 @@
 // The bitmap drawer's passes on small bitmaps and on the screen, its limits, and pasting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/peg/PegTesting.h"
@@ -15,7 +18,12 @@
 struct DrawerPicture {
     // The bitmap points into the vector, so the vector must not be resized. A copy of the struct
     // would still point at the pixels of the original.
-    DrawerPicture(int width, int height, COLORVAL fill = 0) : pixels(std::size_t(width) * height, fill)
+    DrawerPicture(int width, int height, COLORVAL fill = 0)
+        : DrawerPicture(width, height, std::vector<COLORVAL>(std::size_t(width) * height, fill))
+    {
+    }
+    // The pixels row by row, width * height of them.
+    DrawerPicture(int width, int height, std::vector<COLORVAL> values) : pixels(std::move(values))
     {
         bitmap.wWidth = std::uint16_t(width);
         bitmap.wHeight = std::uint16_t(height);
@@ -37,6 +45,56 @@
     std::vector<COLORVAL> pixels;
     PegBitmap bitmap;
 };
+
+// An 8-bit bitmap over indices the test owns. As with DrawerPicture, the vector must not be
+// resized, and a copy would still point at the indices of the original.
+struct IndexPicture {
+    IndexPicture(int width, int height, std::uint8_t fill = 0)
+        : IndexPicture(width, height, std::vector<std::uint8_t>(std::size_t(width) * height, fill))
+    {
+    }
+    // The indices row by row, width * height of them.
+    IndexPicture(int width, int height, std::vector<std::uint8_t> values) : pixels(std::move(values))
+    {
+        bitmap.wWidth = std::uint16_t(width);
+        bitmap.wHeight = std::uint16_t(height);
+        bitmap.uBitsPix = 8;
+        bitmap.pStart = pixels.data();
+    }
+    void setTransparent(std::uint8_t index)
+    {
+        bitmap.uFlags = BMF_HAS_TRANS;
+        bitmap.dTransColor = index;
+    }
+    std::vector<std::uint8_t> pixels;
+    PegBitmap bitmap;
+};
+
+// Pastes the source onto a fresh destination at every position from clear of the upper left
+// corner to clear of the lower right one. The expected pixels are found from the destination's
+// side: each looks up the source pixel that lies over it, so no clipped rectangle is computed
+// that could be wrong in the same way as the one under test.
+template <class Destination, class Source, class Convert>
+void checkEveryPosition(const Source& source, Convert convert)
+{
+    const int width = 5, height = 4;
+    for (int y = -source.bitmap.wHeight - 1; y <= height + 1; ++y) {
+        for (int x = -source.bitmap.wWidth - 1; x <= width + 1; ++x) {
+            // No source writes a 9, so a missing write and a stray one both show.
+            Destination destination(width, height, 9);
+            auto expected = destination.pixels;
+            for (int i = 0; i < width * height; ++i) {
+                const int column = i % width - x, row = i / width - y;
+                if (column < 0 || column >= source.bitmap.wWidth || row < 0 || row >= source.bitmap.wHeight) continue;
+                const auto pixel = source.pixels[std::size_t(row) * source.bitmap.wWidth + std::size_t(column)];
+                if (source.bitmap.HasTrans() && pixel == source.bitmap.dTransColor) continue;
+                expected[std::size_t(i)] = convert(pixel);
+            }
+            CUIFBitmapDrawer::pasteBitmap(&destination.bitmap, std::int16_t(x), std::int16_t(y), &source.bitmap);
+            EXPECT_EQ(destination.pixels, expected) << "pasted at " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -221,40 +279,75 @@
 TEST(CUIFBitmapDrawerTest, PastingCopiesOnlyWhatFallsInsideAndSkipsTransparentPixels)
 {
     // Two 8-bit bitmaps: the source sticks out right and below.
-    std::vector<std::uint8_t> to(16, 0), from = {1, 2, 3, 4, 5, 6};
-    PegBitmap destination, source;
-    destination.uBitsPix = source.uBitsPix = 8;
-    destination.wWidth = destination.wHeight = 4;
-    destination.pStart = to.data();
-    source.wWidth = 3;
-    source.wHeight = 2;
-    source.pStart = from.data();
-    source.uFlags = BMF_HAS_TRANS;
-    source.dTransColor = 2;
+    IndexPicture destination(4, 4), source(3, 2, {1, 2, 3, 4, 5, 6});
+    source.setTransparent(2);
     // At (2,3) only the first two pixels of the upper source row fall inside: 1 is written at
     // index 14, and 2 is transparent and leaves index 15 at 0.
-    CUIFBitmapDrawer::pasteBitmap(&destination, 2, 3, &source);
-    EXPECT_EQ(to, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    CUIFBitmapDrawer::pasteBitmap(&destination.bitmap, 2, 3, &source.bitmap);
+    EXPECT_EQ(destination.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
     // A negative position cuts off the first column and row, so the copy starts with the 5 of the
-    // second row.
-    CUIFBitmapDrawer::pasteBitmap(&destination, -1, -1, &source);
-    EXPECT_EQ(to[0], 5);
-    EXPECT_EQ(to[1], 6);
-
+    // second row. The 1 of the first paste stays.
+    CUIFBitmapDrawer::pasteBitmap(&destination.bitmap, -1, -1, &source.bitmap);
+    EXPECT_EQ(destination.pixels, (std::vector<std::uint8_t>{5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(CUIFBitmapDrawerTest, PastingIndicesOntoColoursTakesThemFromTheSourcesPalette)
+{
     // An 8-bit source with its own colours onto a 32-bit destination.
     const COLORVAL palette[256] = {0x00000011, 0x00000022, 0x00000033};
     DrawerPicture p(3, 1, 7);
-    std::vector<std::uint8_t> indices = {0, 1, 2};
-    PegBitmap eight;
-    eight.uBitsPix = 8;
-    eight.wWidth = 3;
-    eight.wHeight = 1;
-    eight.pStart = indices.data();
-    eight.pPalette = palette;
-    eight.uFlags = BMF_HAS_TRANS;
+    IndexPicture eight(3, 1, {0, 1, 2});
+    eight.bitmap.pPalette = palette;
     // For an 8-bit source this is an index and not a colour. Index 0 becomes 0x11 at x 1, index 1
     // is skipped at x 2, and index 2 falls outside.
-    eight.dTransColor = 1;
-    CUIFBitmapDrawer::pasteBitmap(&p.bitmap, 1, 0, &eight);
+    eight.setTransparent(1);
+    CUIFBitmapDrawer::pasteBitmap(&p.bitmap, 1, 0, &eight.bitmap);
     EXPECT_EQ(p.pixels, (std::vector<COLORVAL>{7, 0x11, 7}));
 }
+
+TEST(CUIFBitmapDrawerTest, PastingOntoIndicesIsCutAtEveryEdge)
+{
+    const auto same = [](std::uint8_t index) { return index; };
+    IndexPicture small(3, 2, {1, 2, 3, 4, 5, 6});
+    small.setTransparent(2);
+    {
+        SCOPED_TRACE("index 2 transparent");
+        checkEveryPosition<IndexPicture>(small, same);
+    }
+    {
+        // The transparent index counts only with the flag.
+        SCOPED_TRACE("opaque");
+        small.bitmap.uFlags = 0;
+        checkEveryPosition<IndexPicture>(small, same);
+    }
+    // Larger than the destination, so it can stick out on all four sides at once.
+    SCOPED_TRACE("larger than the destination");
+    IndexPicture large(7, 6);
+    std::iota(large.pixels.begin(), large.pixels.end(), std::uint8_t(10));
+    checkEveryPosition<IndexPicture>(large, same);
+}
+
+TEST(CUIFBitmapDrawerTest, PastingOntoColoursIsCutAtEveryEdge)
+{
+    {
+        // Indices 2 and 5 have the same colour, but only index 2 is transparent.
+        SCOPED_TRACE("8-bit source");
+        const COLORVAL palette[256] = {0, 0x00110000, 0x00220000, 0x00330000, 0x00440000, 0x00220000, 0x00660000};
+        IndexPicture indices(3, 2, {1, 2, 3, 4, 5, 6});
+        indices.bitmap.pPalette = palette;
+        indices.setTransparent(2);
+        checkEveryPosition<DrawerPicture>(indices, [&palette](std::uint8_t index) { return palette[index]; });
+    }
+    const auto same = [](COLORVAL colour) { return colour; };
+    {
+        SCOPED_TRACE("32-bit source, white transparent");
+        DrawerPicture colours(3, 2, {0x00FF0000, 0x00FFFFFF, 0x0000FF00, 0x000000FF, 0x00808080, 0x00000000});
+        colours.bitmap.uFlags = BMF_HAS_TRANS;
+        colours.bitmap.dTransColor = 0x00FFFFFF;
+        checkEveryPosition<DrawerPicture>(colours, same);
+    }
+    SCOPED_TRACE("32-bit source larger than the destination");
+    DrawerPicture large(7, 6);
+    std::iota(large.pixels.begin(), large.pixels.end(), COLORVAL(0x00102030));
+    checkEveryPosition<DrawerPicture>(large, same);
+}
